The hero tests check strikes, pick-ups and hurts mainly where contact takes place. They do not pin down what a run must leave alone. A dash could strike a monster or take a prop standing well to one side, stop on a dead monster, or lose a life to a shot that misses, and the suite would stay green. Please cover these cases in play: targets beside the hero, a monster above him, a dead one in his way, and missed shots before and after a real hit. The sword test should also cover boxes far out on both sides. Every existing check must remain.

StandingMonster already has the switches that these cases need. It starts with alive set and with shielded, shooting and shotHits cleared, so a test can describe a dead monster or a shooter that misses without any new stand-in. What is missing is the use of those switches. The shots test turns shooting and shotHits on in one assignment, so a shooter that fires and misses never occurs in it.

That matters because a test of a hit cannot tell a correct collision check from one that is too generous. If the shot check ignored the result of checkHeroCollision and hurt the hero whenever an attacking monster was shown, the shots test would still see lives fall. MonsterContact states that a result above 0 is a hit, so a result of 0 must cost nothing, and that half of the contract deserves its own assertion.

The dash has the same weakness. monsterUnderHero takes only below and always uses at.x + 110, so each monster it makes stands in the column where the sword lands. No argument moves one out of that column. A sword check that had lost its sideways bound would therefore strike these monsters just as a correct one does.

I prefer to extend monsterUnderHero with a second parameter, aside, which defaults to 0. With the default, the x coordinate is still at.x + 110 and the existing calls place their monsters exactly where they do now. A separate helper for monsters beside the hero would repeat the reference-line arithmetic, and the two copies could drift apart.

As an example, take the hero at x = 400 and y = 350. Today monsterUnderHero(300) puts the body at x = 510 and y = 130, and there is no way to ask for anything else at that height. With the new parameter, monsterUnderHero(300, 250) gives x = 760 and monsterUnderHero(300, -250) gives x = 260, both still at y = 130. A negative below puts the body over the line, so monsterUnderHero(-150) gives y = 580.

The distance of 250 is deliberate. The sword test already states the exact bound on the right: for a box 100 wide, an offset of 99 from the column is hit and 100 is missed. I have no equally exact statement for the left, so I do not want to assert a precise limit there. An offset of 250 is far enough that any sensible bound must reject it, and it leaves room for the shift of the hero when he relaunches.

For the dash itself, I put every target that must be missed on screen at once and let a single dash pass them all. Repeating the dash for each target would bring a relaunch each time, and relaunches cost speed. The sea rises while a run is too slow, so a long sequence could bring in an ending that has nothing to do with the sword. One dash keeps the test short and its cause clear.

The end state alone is not enough for that test. If the hero struck something, he would bounce, fall again and probably reach the bottom border in the end, so waiting for LAUNCH would still succeed. The strikes and eaten counters are what expose a wrong contact. For props I also check that getPropCount has not moved and that each prop is still in the shown list, because a pick-up has those consequences too.

The dead monster needs a different arrangement. With only a dead monster under the hero, the test would show that he passes it, but not that the dash still works afterwards. I place the dead one 200 points under the reference line and a living one at 400, in the same column. The correct result is no strike on the first and one strike on the second before the bounce begins.

I also raise the dead monster's shield. A shield costs the striker a life, so an unchanged life count is a second sign that the dead monster was left out of the contact. That the sword check consults isAlive is an inference from the MonsterContact interface, which describes itself as what the hero's collision tests ask of a shown monster. I consider that a firm basis, since a dying monster probably stays shown for a while.

For the shots, the new test starts with a shooter whose shotHits is false. After 10 frames the life count must be unchanged and the hero must not be hurting. Then shotHits is set for one frame, which must cost one life and start the protection. After that the shooter misses again until the protection has ended, and for 10 frames more. With 3 lives, the count reads 3, then 2, and it is still 2 after the second group of misses.

The length of the protection needs care. The shots test already shows that 20 frames of continuous hits after a hurt take no second life, so the hero must stay protected for at least 20 frames, and I assert that lower bound. I do not fix the exact frame at which it ends, because that depends on how the timed action counts its first step. Finally shotHits is set again, and the count must reach two under the start, which shows that the earlier silence came from the misses and not from a shooter that had stopped working.

Both shot tests need the same shooter far outside the screen, so its set-up moves into a fixture helper. The helper turns shooting on and leaves shotHits off, and the existing test then sets shotHits to true. The position, the size and the order in which the shooter is added and shown stay as they are, so that test runs under the same conditions and keeps its checks. Props get a similar helper with the same coordinates as the monsters.

The direct sword test gains the same sideways cases without any frames in between. There hx is 300, so x is 410, and the new boxes stand at 660 and 160, level with the reference line at 280. The existing box at x + 99 at that height is hit with a reach of 0, so height cannot be the reason for a miss. I run both sides with a reach of 0 and with PRE_DISTANCE, because the look-ahead extends downwards and must not widen the sword. If the dash test fails one day, this one helps to show whether the geometry or the run around it is at fault.

@@ -46,6 +46,7 @@
     int checkHeroCollision(float, float, float, float) override { return shotHits ? 1 : 0; }
     void commitSuicide() override { alive = false; }
 
+    // Cleared by a test to leave a dead monster standing in the shown list.
     bool alive = true;
     bool shielded = false;
     bool shooting = false;
@@ -79,15 +80,34 @@
 
 class HeroTest : public RunFixture {
   protected:
-    // A monster whose box lies `below` points under the hero's reference line.
-    StandingMonster* monsterUnderHero(float below) {
+    // A monster whose box lies `below` points under the hero's reference line, or over it when
+    // `below` is negative, and `aside` points to the right of the column his sword strikes in.
+    StandingMonster* monsterUnderHero(float below, float aside = 0) {
         const engine::Vec2 at = hero->getCurrentPosition();
         // The hero's reference line is 80 above his position. With him at y = 500 and below = 300,
         // the body is placed at y = 280.
-        StandingMonster* monster = StandingMonster::create(at.x + 110, at.y + 80 - below, 100, 100);
+        StandingMonster* monster =
+            StandingMonster::create(at.x + 110 + aside, at.y + 80 - below, 100, 100);
         game->addChild(monster);
         spawners.showMonster(monster);
         return monster;
+    }
+    // A prop placed by the same measures as a monster.
+    StandingProp* propUnderHero(int kind, float below, float aside) {
+        const engine::Vec2 at = hero->getCurrentPosition();
+        StandingProp* prop = StandingProp::create(kind, at.x + 110 + aside, at.y + 80 - below);
+        game->addChild(prop);
+        spawners.showProp(prop);
+        return prop;
+    }
+    // Far outside the screen, where no sword stroke can touch it, so the lives lost come from its
+    // shots alone. They miss until the test sets shotHits.
+    StandingMonster* shooterOffScreen() {
+        StandingMonster* shooter = StandingMonster::create(-500, -500, 10, 10);
+        shooter->shooting = true;
+        game->addChild(shooter);
+        spawners.showMonster(shooter);
+        return shooter;
     }
     // Needs a falling hero with nothing to strike beneath him. The bottom border relaunches him,
     // so the return of LAUNCH marks the moment he reached it.
@@ -209,6 +229,11 @@
     // is hit.
     EXPECT_FALSE(CollisionManager::isSwordHit(hx, hy, x + 100, hy + 80, 100, h, 0));
     EXPECT_TRUE(CollisionManager::isSwordHit(hx, hy, x + 99, hy + 80, 100, h, 0));
+    // The look-ahead does not widen the sword: a box far out on either side is missed with it too.
+    for (float reach : {0.f, CollisionManager::PRE_DISTANCE}) {
+        EXPECT_FALSE(CollisionManager::isSwordHit(hx, hy, x + 250, hy + 80, 100, h, reach)) << reach;
+        EXPECT_FALSE(CollisionManager::isSwordHit(hx, hy, x - 250, hy + 80, 100, h, reach)) << reach;
+    }
 }
 
 TEST_F(HeroTest, AShieldHurtsTheStrikerAndStillTakesTheBlow) {
@@ -220,6 +245,41 @@
     framesUntil([this] { return hero->getState() == Hero::BACK; });
     EXPECT_EQ(monster->strikes, 1);
     EXPECT_EQ(hero->getRemainLifeCount(), lives - 1);
+}
+
+TEST_F(HeroTest, ADashPassesWhatStandsBesideOrAboveTheSword) {
+    riseToTheTop();
+    // All of them are shown together, so a single dash has to pass every one.
+    StandingMonster* monsters[] = {monsterUnderHero(300, 250), monsterUnderHero(300, -250),
+                                   monsterUnderHero(-150)};
+    StandingProp* props[] = {propUnderHero(1, 200, 250), propUnderHero(1, 200, -250)};
+    const int picked = data->getPropCount();
+    dashToTheBottom();
+    EXPECT_EQ(hero->getState(), Hero::LAUNCH);
+    // A strike would only delay the relaunch, so the counters have to show that there was none.
+    for (StandingMonster* monster : monsters) {
+        EXPECT_EQ(monster->strikes, 0) << "body at x = " << monster->getSprite()->getPositionX();
+    }
+    for (StandingProp* prop : props) {
+        EXPECT_EQ(prop->eaten, 0) << "body at x = " << prop->getSprite()->getPositionX();
+        EXPECT_TRUE(spawners.isPropShown(prop));
+    }
+    EXPECT_EQ(data->getPropCount(), picked);
+}
+
+TEST_F(HeroTest, ADashGoesThroughTheDeadToTheLivingBeneath) {
+    riseToTheTop();
+    // The raised shield would cost a life if the dead monster still counted.
+    StandingMonster* dead = monsterUnderHero(200);
+    dead->alive = false;
+    dead->shielded = true;
+    StandingMonster* living = monsterUnderHero(400);
+    const int lives = hero->getRemainLifeCount();
+    tapAt(RUN_POINT);
+    framesUntil([this] { return hero->getState() == Hero::BACK; });
+    EXPECT_EQ(dead->strikes, 0);
+    EXPECT_EQ(living->strikes, 1);
+    EXPECT_EQ(hero->getRemainLifeCount(), lives);
 }
 
 TEST_F(HeroTest, StruckPropsArePickedUpAndOnlyBombsStayOnScreen) {
@@ -265,12 +325,7 @@
 
 TEST_F(HeroTest, ShotsHurtOncePerProtectionAndTheLastLifeStartsOneDeath) {
     riseToTheTop();
-    // Far outside the screen, where no sword stroke can touch it, so the lives lost come from its
-    // shots alone.
-    StandingMonster* shooter = StandingMonster::create(-500, -500, 10, 10);
-    shooter->shooting = shooter->shotHits = true;
-    game->addChild(shooter);
-    spawners.showMonster(shooter);
+    shooterOffScreen()->shotHits = true;
     const int lives = hero->getRemainLifeCount();
     frames(1);
     EXPECT_EQ(hero->getRemainLifeCount(), lives - 1);
@@ -296,6 +351,29 @@
     EXPECT_FLOAT_EQ(hero->getCurrentPosition().y, Hero::BORDER_BOTTOM);
 }
 
+TEST_F(HeroTest, ShotsThatMissCostNoLifeBeforeOrAfterAHit) {
+    riseToTheTop();
+    StandingMonster* shooter = shooterOffScreen();
+    const int lives = hero->getRemainLifeCount();
+    frames(10);
+    EXPECT_EQ(hero->getRemainLifeCount(), lives);
+    EXPECT_FALSE(hero->isHurting());
+    shooter->shotHits = true;
+    frames(1);
+    EXPECT_EQ(hero->getRemainLifeCount(), lives - 1);
+    EXPECT_TRUE(hero->isHurting());
+    // Misses again, through the protection and for some frames after it.
+    shooter->shotHits = false;
+    EXPECT_GE(framesUntil([this] { return !hero->isHurting(); }), 20);
+    frames(10);
+    EXPECT_FALSE(hero->isHurting());
+    EXPECT_EQ(hero->getRemainLifeCount(), lives - 1);
+    // The next hit counts, so the shooter was active all along.
+    shooter->shotHits = true;
+    framesUntil([&] { return hero->getRemainLifeCount() < lives - 1; });
+    EXPECT_EQ(hero->getRemainLifeCount(), lives - 2);
+}
+
 TEST_F(HeroTest, AReviveBringsBackHalfTheLivesOnTheRocketFromBelow) {
     riseToTheTop();
     data->setSpeed(80);
